The AVI reader tests compare frames and sound in separate reads, so nothing pins down a single AviReadChunks call that fills buffers for both streams, with a different count for each or starting past slot 0. When the chunk helper's read fails and the test takes no result, only differing bytes show up and the code is lost. The palette test never compares the surviving change's data. Please cover combined reads on grouped and plain files, add a 16-bit stereo movie, report failed reads, and check that a damaged entry leaves its neighbours readable.

The core of these tests is the helper Chunk, which reads one slot of one stream. It calls AviReadChunks with counts 0 and 1 for sound, or 1 and 0 for a frame, and passes nullptr for the other stream's buffers. Every comparison built on it therefore exercises the narrowest form of the call. The signature takes a first slot, two separate counts and two buffer arrays, and the interplay of these arguments is what I want to cover.

There is a second weakness in the same helper. It stores the result of AviReadChunks only when the caller passes a pointer for it. Otherwise the value is dropped and the bytes of the buffer are returned as if the read had worked. If a read returned CAPERR_CORRUPT_DATA, which is -1007, the test would print two differing byte vectors and never mention -1007. Worse, a buffer that happened to match would let the failure pass.

I fix that inside Chunk. With a result pointer it behaves as it does now, because the damaged-file test wants to examine a failing code itself. Without one, it expects the result to be 1 and names the stream and the slot. I prefer this to checking the result at each call, since a caller that takes no result has no other way to learn that the read failed.

For combined reads I add a helper, ExpectRun, which takes a first slot, a frame count and a sound count. It allocates one block per requested chunk, of exactly the length in the index entry, makes a single AviReadChunks call, and compares each block with what Frame and Sound give for that slot. The buffer at position k belongs to slot first + k, which is already how Chunk uses its one-element array: the data of slot k arrives in buffer 0.

On top of it sits ExpectSlots, which says that a movie holds exactly the frames and sounds of its shape. It reads each slot alone and then the whole movie in one call. Both passes are worth having. The single reads point at the slot that is wrong, while the combined read shows whether going from one chunk to the next, across streams, disturbs anything. The slot loops in the round-trip test and in the absolute-offset test say the same thing in two places, so both become this one call.

The plain-file test gains the most from it. Today it ends by comparing only the sound of slot 2 after the file is opened and its audio arranged again. With ExpectSlots it compares the three frames and the three sounds, so a sound placed in the wrong one of the first two slots shows there as well.

The new test walks the runs themselves. For a movie of three slots it takes every first slot and every pair of counts that stays inside the table, leaving out the pair where both counts are zero. That is 15 calls from slot 0, 8 from slot 1 and 3 from slot 2, so 26 calls per file. It does this for a file with AVIF_ISINTERLEAVED and for one without, because the two lay out their chunks differently and the index of the plain one is rearranged on opening.

One run as an example: first slot 1, two frames, one sound. The present helper can reach these three chunks only through three calls, each with one count at zero. The new test makes one call with counts 2 and 1. It then expects the frames of slots 1 and 2 in the two video buffers and the sound of slot 1 in the single audio buffer. If the reader applied the video count to the sound as well, it would look for a second audio buffer that the array does not have.

I keep the runs inside the index tables on purpose. ExpectRun sizes its blocks from the index entries, so a run past the end would read entries that may not exist. What the reader does with slots beyond the table is a separate question, and this helper is the wrong tool for it.

The round-trip test also lacks variety in its sound. The shapes visible there leave audioBits and channels at the fixture's defaults, which are 8 and 1. I add a stereo movie with 16-bit samples and five frames, and I check nChannels and wBitsPerSample on the record that was read back. Since that movie has 24-bit frames just like the plain one, a trace that prints only the bit depth can no longer tell them apart, so the trace also gives the frame and channel counts.

The palette test has a gap of its own. Its comment promises that the changes which fit keep their data, yet the checks look only at the count, the slot and the marks. The round-trip test already compares a change's record with PalChangeRecord, so I move that comparison into a helper, ExpectPalChange, and use it in both tests. After the change at slot 1 is dropped, the remaining one must belong to slot 2, that slot must carry MOVIE_MARK_PALCHANGE, and the record must hold the bytes written for slot 2.

In the same place I compare all frames of the movie. Dropping a palette change should cost the movie that change and nothing else, and the frame of slot 1 is the one most likely to suffer if the entries were miscounted.

The last sharpening concerns the file whose slot 2 frame claims a length past the end. At present the test stops once reading that frame gives CAPERR_CORRUPT_DATA. I follow it with a run of two frames and three sounds from slot 0. This avoids only the damaged frame and shows that the failed read leaves the file usable, with the sound of the same slot intact. It is also a natural use of unequal counts.

I leave the existing expectations in force: the loops that disappear are replaced by helpers that make the same comparisons and more. The risk I see is in assuming that AviReadChunks accepts both streams at once with unequal counts. Its two counts and two arrays say so, and it already accepts zero for either stream, so I treat that as its contract. The extra blocks come from Buffer, which the fixture frees in TearDown, so the added reads need no cleanup of their own.

@@ -49,8 +49,56 @@
         BYTE* const buffers[1] = {buffer};
         const int16_t r =
             audio ? AviReadChunks(m, k, 0, 1, nullptr, buffers) : AviReadChunks(m, k, 1, 0, buffers, nullptr);
-        if (result) *result = r;
+        if (result) {
+            *result = r;
+        } else {  // a caller that takes no result counts on the read
+            EXPECT_EQ(r, 1) << (audio ? "sound" : "frame") << " of slot " << k;
+        }
         return std::vector<BYTE>(buffer, buffer + e.length);
+    }
+    // Reads frames and sounds from slot first on in one call, each into a block of its
+    // length, and compares them with the shape's. The run must lie inside the index tables.
+    void ExpectRun(MovieRecord* m, const MovieShape& s, WORD first, WORD videoCount, WORD audioCount)
+    {
+        SCOPED_TRACE(::testing::Message() << videoCount << " frames and " << audioCount << " sounds from slot "
+                                          << first);
+        std::vector<BYTE*> video, audio;
+        for (WORD k = 0; k < videoCount; ++k) video.push_back(Buffer(m->videoIndex[first + k].length));
+        for (WORD k = 0; k < audioCount; ++k) audio.push_back(Buffer(m->audioIndex[first + k].length));
+        ASSERT_EQ(AviReadChunks(m, first, videoCount, audioCount, video.data(), audio.data()), 1);
+        for (WORD k = 0; k < videoCount; ++k) {
+            const DWORD length = m->videoIndex[first + k].length;
+            EXPECT_EQ(std::vector<BYTE>(video[k], video[k] + length), Frame(s, DWORD(first + k)))
+                << "frame of slot " << first + k;
+        }
+        for (WORD k = 0; k < audioCount; ++k) {
+            const DWORD length = m->audioIndex[first + k].length;
+            EXPECT_EQ(std::vector<BYTE>(audio[k], audio[k] + length), Sound(s, DWORD(first + k)))
+                << "sound of slot " << first + k;
+        }
+    }
+    // The movie holds the shape's frames and sounds, read slot by slot and then all in one call.
+    void ExpectSlots(MovieRecord* m, const MovieShape& s)
+    {
+        ASSERT_EQ(m->videoIndexCount, s.frames);
+        for (WORD k = 0; k < s.frames; ++k) {
+            EXPECT_EQ(Chunk(m, k, false), Frame(s, k)) << k;
+            if (s.audio) {
+                EXPECT_EQ(Chunk(m, k, true), Sound(s, k)) << k;
+            }
+        }
+        ExpectRun(m, s, 0, s.frames, s.audio ? s.frames : WORD(0));
+    }
+    // Palette change k belongs to the slot, which is marked, and holds the record written for it.
+    void ExpectPalChange(const MovieRecord* m, WORD k, WORD slot)
+    {
+        EXPECT_EQ(m->palChanges[k].slot, slot);
+        EXPECT_TRUE(m->videoIndex[slot].flags & MOVIE_MARK_PALCHANGE);
+        const AviPalChangeHead* h = MoviePalChangeRecord(m, k);
+        ASSERT_TRUE(h);
+        const std::vector<BYTE> want = PalChangeRecord(slot);
+        const BYTE* const bytes = reinterpret_cast<const BYTE*>(h);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + want.size()), want);
     }
     void Put(const char* name, const std::vector<BYTE>& bytes)
     {
@@ -95,33 +143,33 @@
                              .frames = 3,
                              .flags = AVIF_HASINDEX | MOVIE_UNPADDED,
                              .usPerFrame = 40000};
-    for (const MovieShape* s : {static_cast<const MovieShape*>(&pal8), &plain, &unpadded}) {
-        SCOPED_TRACE(s->bits);
+    const MovieShape stereo{.bits = 24,
+                           .width = 8,
+                           .height = 6,
+                           .frames = 5,
+                           .flags = AVIF_HASINDEX | AVIF_ISINTERLEAVED,
+                           .usPerFrame = 66667,
+                           .audio = true,
+                           .audioBits = 16,
+                           .channels = 2};
+    for (const MovieShape* s : {static_cast<const MovieShape*>(&pal8), &plain, &unpadded, &stereo}) {
+        SCOPED_TRACE(::testing::Message() << s->bits << " bits, " << s->frames << " frames, " << s->channels
+                                          << " channels");
         ASSERT_EQ(WriteMovie("C:\\BACK.AVI", *s), 1);
         MovieRecord* m = Open("C:\\BACK.AVI");
         ASSERT_TRUE(m) << Cap().errorCode;
         ASSERT_EQ(m->videoIndexCount, s->frames);
         EXPECT_EQ(m->mainHeader.dwTotalFrames, s->frames);
         EXPECT_EQ(m->mainHeader.dwFlags & MOVIE_UNPADDED, s->flags & MOVIE_UNPADDED);
-        for (WORD k = 0; k < s->frames; ++k) {
-            EXPECT_EQ(Chunk(m, k, false), Frame(*s, k)) << k;
-            if (s->audio) {
-                EXPECT_EQ(Chunk(m, k, true), Sound(*s, k)) << k;
-            }
+        ExpectSlots(m, *s);
+        if (s->audio) {
+            EXPECT_EQ(m->Audio().nChannels, s->channels);
+            EXPECT_EQ(m->Audio().wBitsPerSample, s->audioBits);
         }
         EXPECT_EQ(m->frameBytes, Frame(*s, 0).size());
         EXPECT_EQ(m->videoBytes, m->frameBytes * s->frames);
         ASSERT_EQ(m->palChangeCount, s->palChanges.size());
-        for (WORD k = 0; k < m->palChangeCount; ++k) {
-            EXPECT_EQ(m->palChanges[k].slot, s->palChanges[k]);
-            EXPECT_TRUE(m->videoIndex[s->palChanges[k]].flags & MOVIE_MARK_PALCHANGE);
-            const AviPalChangeHead* h = MoviePalChangeRecord(m, k);
-            ASSERT_TRUE(h);
-            const std::vector<BYTE> want = PalChangeRecord(s->palChanges[k]);
-            EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<const BYTE*>(h),
-                                        reinterpret_cast<const BYTE*>(h) + want.size()),
-                      want);
-        }
+        for (WORD k = 0; k < m->palChangeCount; ++k) ExpectPalChange(m, k, s->palChanges[k]);
         if (s->bits == 8) {
             ASSERT_TRUE(m->colorTable);
             EXPECT_EQ(std::memcmp(GlobalLock(m->colorTable), Colors(*s).data(), 1024), 0);
@@ -154,7 +202,35 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->videoIndexCount, 3);
     EXPECT_EQ(opened->audioIndexCount, 3);
-    EXPECT_EQ(Chunk(opened, 2, true), Sound(s, 2));
+    ExpectSlots(opened, s);
+}
+
+// Runs of slots: one call fills the buffers of both streams, each stream with
+// a count of its own, from any slot on, in plain files and in grouped ones.
+TEST_F(AviReaderTest, RunsOfSlotsFillTheBuffersOfBothStreams)
+{
+    MovieShape s{.bits = 24,
+                .width = 8,
+                .height = 6,
+                .frames = 3,
+                .flags = AVIF_HASINDEX,
+                .usPerFrame = 66667,
+                .audio = true};
+    for (const DWORD grouping : {DWORD(0), DWORD(AVIF_ISINTERLEAVED)}) {
+        SCOPED_TRACE(grouping ? "grouped" : "plain");
+        s.flags = AVIF_HASINDEX | grouping;
+        ASSERT_EQ(WriteMovie("C:\\RUNS.AVI", s), 1);
+        MovieRecord* m = Open("C:\\RUNS.AVI");
+        ASSERT_TRUE(m) << Cap().errorCode;
+        ASSERT_EQ(m->videoIndexCount, s.frames);
+        for (WORD first = 0; first < s.frames; ++first) {
+            const WORD rest = WORD(s.frames - first);
+            for (WORD video = 0; video <= rest; ++video)
+                for (WORD audio = 0; audio <= rest; ++audio)
+                    if (video + audio > 0) ExpectRun(m, s, first, video, audio);
+        }
+        MovieClose(m);
+    }
 }
 
 // Index offsets counted from the start of the file, and no index at all.
@@ -183,11 +259,8 @@
         EXPECT_EQ(bool(m->mainHeader.dwFlags & MOVIE_ABSOLUTE_OFFSETS), name[3] == 'A');
         EXPECT_TRUE(m->mainHeader.dwFlags & AVIF_ISINTERLEAVED) << "its 'rec ' groups are its slots";
         ASSERT_EQ(m->videoIndexCount, 3);
-        for (WORD k = 0; k < 3; ++k) {
-            EXPECT_TRUE(m->videoIndex[k].flags & AVIIF_KEYFRAME);
-            EXPECT_EQ(Chunk(m, k, false), Frame(s, k)) << k;
-            EXPECT_EQ(Chunk(m, k, true), Sound(s, k)) << k;
-        }
+        for (WORD k = 0; k < 3; ++k) EXPECT_TRUE(m->videoIndex[k].flags & AVIIF_KEYFRAME) << k;
+        ExpectSlots(m, s);
     }
     // Without groups the chunks are walked one by one, each in a slot of its own.
     MovieShape plain = s;
@@ -222,7 +295,8 @@
     MovieRecord* m = Open("C:\\PC.AVI");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->palChangeCount, 1);
-    EXPECT_EQ(m->palChanges[0].slot, 2);
+    ExpectPalChange(m, 0, 2);
+    ExpectSlots(m, s);  // the frames stay, that of the dropped change too
     EXPECT_FALSE(m->videoIndex[1].flags & MOVIE_MARK_PALCHANGE);
     EXPECT_TRUE(m->videoHeader.dwFlags & AVISF_VIDEO_PALCHANGES);
 
@@ -419,6 +493,8 @@
     int16_t r = 0;
     Chunk(m, 2, false, &r);
     EXPECT_EQ(r, CAPERR_CORRUPT_DATA);
+    // The frames before it and all the sound, that of its own slot too, still read.
+    ExpectRun(m, s, 0, 2, 3);
 }
 
 }  // namespace
